The scalar table look-ups of the tone stages do work for every sample that cannot change the result. At a bit depth of 16, the 16-bit forms still limit each sample to the maximum of the depth, although no 16-bit sample can exceed it. The per-channel loop also names its three tables in a way that can make byte images fetch the table pointers again for each sample. These loops run over whole images, so please remove both costs. Results must stay identical at every bit depth, including the handling of stray samples above the maximum at lower depths.

The three 16-bit entry points, LutSpreadUshort, LutChannelsUshort and LutRunUshort, each build a WordIndex from maxUshort(bitDepth) and apply it to every sample they look up. Its operator returns v when v is below max, and max otherwise. That comparison is needed when the table is shorter than the range of uint16_t. The 16-bit tables have no vector path, because gathers measured slower than plain loads here, so these scalar loops carry the full cost of a 16-bit image.

For a depth of 16 or more, maxUshort gives 0xFFFF, and a uint16_t cannot be larger than that. The limit therefore returns its input in every case. Since max is only known at run time, the compiler probably has to keep the compare and select for each sample, which means three of them per colour pixel in channelPixels. The depth is fixed for the whole call, so the decision can be made once, before the loops start.

The second cost is in channelPixels, which reads its tables as t[0], t[1] and t[2] inside the loop. When T is uint8_t, the stores to the row go through a character type, and such a store is allowed to alias any object, including the array of table pointers. The compiler then has to assume that p[0] may have changed t[1], and probably reloads the pointer for each sample. The uint16_t form does not have this problem, because a store of uint16_t may not alias a pointer object. The gain for bytes is limited to the pixels that the scalar loop handles, which is probably the rest of each row when vector bodies run and the whole row when they do not.

For the limit, I add an index type, FullWordIndex, that returns the sample unchanged, and a small helper, withWordIndex, that picks between it and WordIndex. The helper calls a generic lambda with the chosen index, so each loop is instantiated once per index type and contains no test of the depth. The pixel loops already take the index as a template parameter, so spreadPixels needs no change at all. Testing the depth inside WordIndex instead would only replace one per-sample decision with another. Masking with max would be cheap, but it gives different results: at 12 bits a stray 5000 would read entry 904 instead of entry 4095.

For the table pointers, plain local copies are enough, since nothing else can refer to a local whose address is never taken. A restrict qualifier would express something similar, but it is a compiler extension in C++. I read t[1] and t[2] only after the branch for one-sample pixels, because that branch uses only the first table and should keep asking nothing of the other two.

Some values show that the results hold. At 16 bits, a sample of 40000 is below 65535, so it reads entry 40000 today, and a sample of 65535 fails the comparison and gets max, which is also 65535. With FullWordIndex both samples index directly and reach the same two entries. At 12 bits max is 4095, so withWordIndex passes a WordIndex, and a sample of 5000 still reads entry 4095. Depths above 16 also give 0xFFFF, so they take the direct form too, again with unchanged indices.

The choice compares max with 0xFFFF instead of comparing bitDepth with 16, so the rule about what counts as full width stays in maxUshort alone. The price is a second instantiation of each 16-bit loop and one branch per call, which is negligible next to a band of pixels. The public signatures stay as they are, so the tone stages that call these functions need no change.

A test should pin down both sides of the choice. At 16 bits it should include samples 0 and 65535 with a table of 65536 entries, and at 12 bits it should include samples above 4095, for pixels of 1, 3 and 4 samples as well as for the packed run. For the byte form, three different tables with the vector bodies switched off would exercise the local pointers and show a mix-up between channels. The fourth sample should be checked as untouched in the band forms.

@@ -50,6 +50,20 @@
     uint32_t operator()(uint16_t v) const { return v < max ? v : max; }
 };
 
+// At the full depth every uint16_t is a valid index, so there is nothing to limit.
+struct FullWordIndex {
+    uint32_t operator()(uint16_t v) const { return v; }
+};
+
+// Calls loop once with the index form that the bit depth needs. The choice is made here, outside
+// the pixel loops, so that full-depth samples are not compared one by one.
+template <class Loop>
+void withWordIndex(uint8_t bitDepth, Loop loop) {
+    const uint32_t max = maxUshort(bitDepth);
+    if (max == 0xFFFFu) loop(FullWordIndex{});
+    else loop(WordIndex{max});
+}
+
 // Pixels [x, width) of a row.
 template <class T, class Index>
 void spreadPixels(T* row, size_t x, size_t width, uint32_t bpp, const T* t, Index index) {
@@ -64,15 +78,20 @@
 
 template <class T, class Index>
 void channelPixels(T* row, size_t x, size_t width, uint32_t bpp, const T* const t[3], Index index) {
+    // The table pointers are copied to locals because a store to a uint8_t row may alias the array
+    // t, which would then have to be read again for every sample.
+    const T* const t0 = t[0];
     // One-sample pixels need their own loop: p[1] and p[2] would be the next pixels here.
     if (bpp == 1) {
-        for (; x < width; ++x) row[x] = t[0][index(row[x])];
+        for (; x < width; ++x) row[x] = t0[index(row[x])];
         return;
     }
+    const T* const t1 = t[1];
+    const T* const t2 = t[2];
     for (T* p = row + x * bpp; x < width; ++x, p += bpp) {
-        p[0] = t[0][index(p[0])];
-        p[1] = t[1][index(p[1])];
-        p[2] = t[2][index(p[2])];
+        p[0] = t0[index(p[0])];
+        p[1] = t1[index(p[1])];
+        p[2] = t2[index(p[2])];
     }
 }
 
@@ -101,8 +120,11 @@
 
 void LutSpreadUshort(uint16_t* band, int32_t width, int32_t rows, uint8_t bpp, uint8_t bitDepth,
                      const uint16_t* table) {
-    const WordIndex index{maxUshort(bitDepth)};
-    eachRow(band, width, rows, bpp, [&](uint16_t* row, size_t n) { spreadPixels(row, 0, n, bpp, table, index); });
+    withWordIndex(bitDepth, [&](auto index) {
+        eachRow(band, width, rows, bpp, [&](uint16_t* row, size_t n) {
+            spreadPixels(row, 0, n, bpp, table, index);
+        });
+    });
 }
 
 void LutChannelsByte(uint8_t* band, int32_t width, int32_t rows, uint8_t bpp, const uint8_t* const tables[3]) {
@@ -124,8 +146,11 @@
 
 void LutChannelsUshort(uint16_t* band, int32_t width, int32_t rows, uint8_t bpp, uint8_t bitDepth,
                        const uint16_t* const tables[3]) {
-    const WordIndex index{maxUshort(bitDepth)};
-    eachRow(band, width, rows, bpp, [&](uint16_t* row, size_t n) { channelPixels(row, 0, n, bpp, tables, index); });
+    withWordIndex(bitDepth, [&](auto index) {
+        eachRow(band, width, rows, bpp, [&](uint16_t* row, size_t n) {
+            channelPixels(row, 0, n, bpp, tables, index);
+        });
+    });
 }
 
 // The run has no row padding and no pixel structure, so a fourth sample would be mapped like the
@@ -142,8 +167,9 @@
 
 void LutRunUshort(uint16_t* samples, size_t count, uint8_t bitDepth, const uint16_t* table) {
     // Samples above the maximum of the bit depth share the last table entry, as in the band forms.
-    const WordIndex index{maxUshort(bitDepth)};
-    for (size_t i = 0; i < count; ++i) samples[i] = table[index(samples[i])];
+    withWordIndex(bitDepth, [&](auto index) {
+        for (size_t i = 0; i < count; ++i) samples[i] = table[index(samples[i])];
+    });
 }
 
 } // namespace zedra
